When `FetchNext` throws in the middle of a record, `GetValueByName` goes on returning the fields read before the failure, as if half a record were the current one. After any exception from `FetchNext`, those values should be empty.

Failures to open or read the file should also carry the system's reason and error number through `Reason()` and `Code()`. Today `Code()` is 0 and `Reason()` is the whole message. The message texts must stay the same.

A read that fails just after a carriage return should be reported at once, not taken for a line end.

`FetchNext` writes each value straight into `ValuesList` as soon as its line is parsed, and `GetValueByName` answers from that same vector. The record being built and the record handed to the caller are therefore the same storage. At the end of the file the function clears the vector so that an incomplete last record is not handed out, but the exits that throw have no such step. `Echouer` and the read error in `LireLigne` both leave behind whatever has been stored so far.

Take a reader asked for `signature` and `titre`, and a file whose two lines are `signature = A1` and `auteur = X`. Under the present lines, the first line puts `A1` in `ValuesList`, then the second matches no field and `FetchNext` throws "Unknown Field name". A caller that catches this and asks for `signature` still gets `A1`, although no complete record was ever read. With the new lines, `A1` goes into a local vector that disappears with the exception, and the caller gets an empty string.

I could clear `ValuesList` before each throw, but that means remembering it in `Echouer`, in the read error and in any exit that somebody adds later. An allocation failure would still slip through. Collecting the record in a local `valeurs` and swapping it into `ValuesList` once the last field is seen makes the rule hold by construction. `ValuesList` is already emptied before the loop, so the exits that do not complete a record have nothing left to undo, and the clearing loop at the end of the function becomes unnecessary.

The second weakness is in how the input/output errors are built. `EInOutError` has a constructor that takes the failure, the reason and the errno value separately, so that a caller can tell the failure in its own words. The three throws here, one for `fopen` and two in `LireLigne`, instead glue everything into one string and use the constructor with a single argument. `Code()` then returns 0, which by its own description means that the system did not fail, and `Reason()` falls back to the whole message.

For a table that exists but that the user may not read, `fopen` fails with `EACCES`, which is 13 on Linux. Today the caller gets `Code()` equal to 0, and `Reason()` begins with "Impossible de lire le fichier". Afterwards `Code()` is 13 and `Reason()` is only the text that `strerror` gives for it. `what()` does not change, because the constructor joins the failure and the reason, and I cut the string exactly after the colon and its space.

The `fopen` case has a smaller flaw as well. It reads `errno` inside the same expression that calls `NomAffiche` and builds strings, so nothing guarantees that the value is still the one `fopen` left. A small helper that takes the number as an `int` parameter settles this, since `errno` is copied before the helper does any work. The helper also gives the French sentence a single home in place of three copies. It can live in the anonymous namespace, so the class declaration stays as it is.

The third point is the lookahead after a carriage return. `LireLigne` calls `getc` to see whether a line feed follows, and treats `EOF` there as a plain end of line without asking `ferror`. If that read failed, the line is returned as good and the stream keeps its error flag. Should a later read succeed, the flag would still be set at the real end of the file, and the code would throw with an `errno` that may belong to something else entirely.

I therefore route the three `getc` calls of `LireLigne` through one local lambda, which returns the byte or `EOF`, and which closes the file and throws when `ferror` is set. A lambda suits this better than a new member, which would need a declaration in the header. One consequence is deliberate: if the failing lookahead follows the last field of a record, that call now throws and the record is not returned. A read error is better told when it happens than passed over. A carriage return that is truly the last byte of the file still ends its line normally, because `ferror` is not set in that case.

The order of events around a failure stays as it is. `errno` is saved before `Fermer`, since `fclose` may overwrite it, and the file is closed before the throw, so a later call to `FetchNext` opens it again. A missing file still gives "File not found" from the `FileExists` check, as a plain `platform::Exception`. The callers that loop on `FetchNext` and then read fields by name see the same values for each complete record.

A test should pin down the `auteur` example, then the same with a repeated field and with a line that has no equals sign, each time checking that `signature` is empty after the throw. A file without read permission should give `Code()` equal to `EACCES`, a `Reason()` without the file name, and an unchanged `what()`; that test has to be skipped when run as root. A failure after a carriage return is harder to provoke with an ordinary file, so it probably needs a stream that can be made to fail.

@@ -21,6 +21,13 @@
   while (debut < fin && static_cast<unsigned char>(s[debut]) <= 32) ++debut;
   while (fin > debut && static_cast<unsigned char>(s[fin - 1]) <= 32) --fin;
   return s.substr(debut, fin - debut);
+}
+
+// The system's refusal to open or read the file `nom`, `err` being its errno.
+// The reason and the number are given apart from the message, so that a
+// caller can tell the failure in its own words.
+platform::EInOutError EchecLecture(const std::string& nom, int err) {
+  return platform::EInOutError("Impossible de lire le fichier « " + platform::NomAffiche(nom) + " » : ", std::strerror(err), err);
 }
 
 }  // namespace
@@ -60,28 +67,27 @@
 
 bool TIniFetching::LireLigne(std::string& ligne) {
   ligne.clear();
-  int c = std::getc(iniFile);
-  if (c == EOF) {
-    if (std::ferror(iniFile)) {
+  // The next byte, or EOF at the end of the file. A read that fails is never
+  // taken for that end: it closes the file and throws.
+  const auto lireOctet = [this] {
+    const int octet = std::getc(iniFile);
+    if (octet == EOF && std::ferror(iniFile)) {
       const int err = errno;
       Fermer();
-      throw platform::EInOutError("Impossible de lire le fichier « " + platform::NomAffiche(iniName) + " » : " + std::strerror(err));
+      throw EchecLecture(iniName, err);
     }
-    return false;
-  }
-  for (; c != EOF; c = std::getc(iniFile)) {
+    return octet;
+  };
+  int c = lireOctet();
+  if (c == EOF) return false;
+  for (; c != EOF; c = lireOctet()) {
     if (c == '\n') return true;
     if (c == '\r') {
-      const int suivant = std::getc(iniFile);
+      const int suivant = lireOctet();
       if (suivant != '\n' && suivant != EOF) std::ungetc(suivant, iniFile);
       return true;
     }
     ligne += char(c);
-  }
-  if (std::ferror(iniFile)) {
-    const int err = errno;
-    Fermer();
-    throw platform::EInOutError("Impossible de lire le fichier « " + platform::NomAffiche(iniName) + " » : " + std::strerror(err));
   }
   return true;
 }
@@ -92,8 +98,7 @@
     // Only a regular file counts: a pipe named here would block the reading.
     if (!platform::FileExists(iniName)) throw platform::Exception("File not found");
     iniFile = std::fopen(iniName.c_str(), "rb");
-    if (!iniFile)
-      throw platform::EInOutError("Impossible de lire le fichier « " + platform::NomAffiche(iniName) + " » : " + std::strerror(errno));
+    if (!iniFile) throw EchecLecture(iniName, errno);
     FileOpen = true;
     // A byte-order mark, as Windows editors write one, is no part of the
     // first line.
@@ -103,6 +108,9 @@
   }
   for (std::string& v : ValuesList) v.clear();
 
+  // The record being read becomes the current one only once it is complete:
+  // neither the end of the file nor an error hands out a part of it.
+  std::vector<std::string> valeurs(size_t(FieldsCount), std::string());
   std::vector<bool> vus(size_t(FieldsCount), false);
   size_t nbVus = 0;
   std::string ligne;
@@ -119,14 +127,15 @@
     if (n == FieldsList.size()) Echouer("Unknown Field name");
     if (vus[n]) Echouer("Field in double");
     vus[n] = true;
-    ValuesList[n] = valeur;
-    if (++nbVus == vus.size()) return true;
+    valeurs[n] = valeur;
+    if (++nbVus == vus.size()) {
+      ValuesList.swap(valeurs);
+      return true;
+    }
   }
   // At the end already when the call began: the reading is over, and the
   // next call starts again from the first line.
   if (!lue) Fermer();
-  // An incomplete last record is not handed out.
-  for (std::string& v : ValuesList) v.clear();
   return false;
 }
 
